The SingleInstance tests mostly stop at the moment a second copy is refused. They do not check that the directory is still held once a refused copy has ended, that the holder can still be raised after that, or that a holder which ends takes its lock file and its socket with it. A mistake there would let two copies share one run directory, or leave files behind, and these tests would still pass. Please cover the holder's time from start to end in the existing scenarios, including several refused copies at once and two run directories side by side.

The rule these tests guard is that one run directory has one copy at a time. The present checks mostly look at one instant of it: a holder exists, a second copy asks, and `Acquire` returns false. What follows that refusal is hardly looked at, although a refused copy normally ends straight afterwards while the holder keeps running.

The weak spot is the end of the refused copy. `RunLock` removes its lock file in its destructor, and that is right only for the copy that holds the lock. Suppose a refused copy removed the file as well. The holder would keep its lock on a file that no longer has a name, the next copy would create a new file under the same name and lock that one, and two copies would run in one directory.

The present lines would not notice this. In the table of odd lock files, `first` acquires, `second` is refused, the victim file is read, and the row is over. `second` is destroyed at the end of the row with nobody asking afterwards. A third copy, started after `second` has gone, is what would reveal the mistake, and no row starts one.

The other end of the holder's time has the same gap. `CopyThatEndedLeavesTheDirectoryFree` destroys `first` and checks that `next` can acquire. The lock test on leftover files shows that a file without a live holder does not stop a start, so a successful `Acquire` says nothing about whether `first` cleaned up. The header of `RunLock` promises that the file is removed before the lock is let go, and that promise deserves a direct check.

I therefore want two statements that every scenario can reuse: this directory is held, and this directory is free. `ExpectHeld` starts two copies one after the other, expects each to be refused, lets each end, and checks that the lock file is still there. Two is the smallest useful number, because the second copy tests what the end of the first one did. `ExpectFree` checks that the file is gone, that nobody answers a raise, and that a new copy gets the directory.

Refusal and raising have to stay separate in `ExpectHeld`, because a directory can be held by something that does not answer. The `flock` process is such a holder, and so is a copy whose socket has no usable place. The caller therefore states which case it expects through `Answer::Given` or `Answer::Missing`. With `Given` each refused copy must get true from `RaiseOther`, and with `Missing` it must get false. A helper that merely tried to raise and ignored the result would hide a holder that has stopped answering.

The obvious alternative is to paste a third copy into each test. That would repeat the same block of checks in about eight places, and sooner or later one of them would omit the lock file check. I also considered starting the test binary again as a real second process. That depends on how the test program's main function treats its arguments, which would have to be checked first, and the `flock` test already provides a holder in another process.

For the first test the numbers are easy to follow. Today `raised` is 1 after `RaiseOther` and 2 after `HandOver`, and then the test moves on to another directory. With the new lines `ExpectHeld` adds two refused copies that each raise the holder once, so `raised` must be 4. If the end of the first extra copy cost the holder its lock file, the existence check would fail and the second extra copy would probably acquire the directory.

The `link_to_another_file` row shows the other half. Today the victim is read while `first` is still alive, so the row covers taking the lock but not letting it go. With the new lines the victim must read "keep" while `first` holds the directory, then `first` ends, the entry named by `kLockFileName` must be gone, and the victim must read "keep" again. Removing the target instead of the link would pass today and fail then. The empty and garbage rows get the same treatment through the same lines.

The rows on `XDG_RUNTIME_DIR` are the right place for the socket file, because each row already knows the expected path. The header describes `ServerPath` as the full path of the socket, so a file must exist there while `first` holds the directory, and `QLocalServer` removes it when it closes. In each row `raised` is 1 after `second` asks and 3 after `ExpectHeld`. It has to remain 3 after `ExpectFree`, whose raise must go unanswered.

Two situations need tests of their own. In the first, three refused copies are alive together, all of them raise the holder, and then they end one at a time. The count is 3 after they have asked, and three calls of `ExpectHeld` bring it to 9. In the second, two directories have a holder each. Raising one must leave the other's count alone, and the end of one must free only its own directory. A shared socket name or a lock that was not tied to the directory would show up there.

Some existing details must survive. In the `flock` test `refused` is still alive when `next` acquires, which also shows that a refused copy keeps no claim on the lock, so I leave that object in place and check the holder again beside it. The lock file must still exist after the kill, because a killed process cleans nothing up. Only the copy that takes over afterwards and ends normally is expected to remove it. For that sequence I use `ExpectTakesAndFrees`, which the crashed-copy test and the ended-copy test can share.

`NoAnswerMeansTheOtherCopyIsNotThere` has a small gap too. It checks that `lonely` gets no answer, but not that asking leaves the directory alone. Afterwards there should be no lock file, another copy should be able to hold the directory and give it back while `lonely` still exists, and `lonely` should again get no answer. That last call also separates a holder that has ended from one that never existed.

The cost is some waiting. A raise that must fail is given 500 ms, so a silent holder may cost up to a second per `ExpectHeld` call if `RaiseOther` waits its timeout out. Where no socket exists the connection probably fails sooner. The expectations rest on the documented behaviour of `RunLock`, `ServerPath` and `RaiseOther`, so the program itself needs no change. Afterwards a failure should tell apart a lost lock, a holder that no longer answers and a file left behind.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 using test::TempRunDirectory;
+
+// Whether the holder of a directory answers a refused copy that asks it to show its windows.
+enum class Answer { Given, Missing };
+
+// Checks that `run` is held: two more copies start there one after the other and both are refused.
+// The second one shows that the first, when it ended, did not cost the holder its lock. With
+// Answer::Given each of the two raises the holder once.
+void ExpectHeld(const std::filesystem::path& run, Answer answer) {
+    const bool answered = answer == Answer::Given;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("refused copy " + std::to_string(copy));
+        {
+            SingleInstance refused(run, [] { ADD_FAILURE() << "a refused copy is never raised"; });
+            EXPECT_FALSE(refused.Acquire());
+            EXPECT_EQ(refused.RaiseOther(answered ? 3000 : 500), answered);
+        }
+        // Only the holder may remove the lock file.
+        EXPECT_TRUE(std::filesystem::exists(run / kLockFileName));
+    }
+}
+
+// Checks that the last holder of `run` ended and cleaned up: its lock file is gone, nobody answers
+// and a new copy gets the directory. That copy ends here, so `run` is free again afterwards.
+void ExpectFree(const std::filesystem::path& run) {
+    EXPECT_FALSE(std::filesystem::exists(run / kLockFileName));
+    SingleInstance next(run, [] { ADD_FAILURE() << "no other copy starts meanwhile"; });
+    EXPECT_FALSE(next.RaiseOther(500));
+    EXPECT_TRUE(next.Acquire());
+}
+
+// Runs one copy on `run` from its start to its end: it gets the directory, keeps it against others,
+// answers them, and leaves the directory free.
+void ExpectTakesAndFrees(const std::filesystem::path& run) {
+    int raised = 0;
+    {
+        SingleInstance holder(run, [&] { ++raised; });
+        ASSERT_TRUE(holder.Acquire());
+        ExpectHeld(run, Answer::Given);
+        EXPECT_EQ(raised, 2);
+    }
+    ExpectFree(run);
+    EXPECT_EQ(raised, 2);
+}
 
 TEST(SingleInstance, SecondCopyInTheSameDirectoryRaisesTheFirst) {
     TempRunDirectory run;
@@ -43,6 +87,10 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(second.HandOver(), 0);
     EXPECT_EQ(raised, 2);
+    // Copies that come and go change nothing for the first one: it keeps the directory and answers
+    // each of them.
+    ExpectHeld(run.Path(), Answer::Given);
+    EXPECT_EQ(raised, 4);
 
     // Another run directory is another program.
     TempRunDirectory other;
@@ -52,14 +100,60 @@
 }
 
 TEST(SingleInstance, CopyThatEndedLeavesTheDirectoryFree) {
-    // The inner block destroys the first copy before the next one asks.
-    TempRunDirectory run;
-    {
-        SingleInstance first(run.Path(), [] {});
-        ASSERT_TRUE(first.Acquire());
+    // Each holder is destroyed before the next one asks. The later rounds start where a copy has
+    // already ended, which the first round, in a fresh directory, does not show.
+    TempRunDirectory run;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTakesAndFrees(run.Path());
     }
     SingleInstance next(run.Path(), [] {});
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, RefusedCopiesAliveTogetherAllReachTheHolder) {
+    TempRunDirectory run;
+    int raised = 0;
+    SingleInstance holder(run.Path(), [&] { ++raised; });
+    ASSERT_TRUE(holder.Acquire());
+    std::vector<std::unique_ptr<SingleInstance>> refused;
+    for (int i = 0; i < 3; ++i) {
+        refused.push_back(std::make_unique<SingleInstance>(
+            run.Path(), [] { ADD_FAILURE() << "a refused copy is never raised"; }));
+        EXPECT_FALSE(refused.back()->Acquire());
+    }
+    for (const auto& copy : refused) {
+        EXPECT_TRUE(copy->RaiseOther(3000));
+    }
+    EXPECT_EQ(raised, 3);
+    // They end one by one, and the holder is checked after each: three times two more raises.
+    while (!refused.empty()) {
+        refused.pop_back();
+        ExpectHeld(run.Path(), Answer::Given);
+    }
+    EXPECT_EQ(raised, 9);
+}
+
+TEST(SingleInstance, HolderAnswersForItsOwnDirectoryOnly) {
+    TempRunDirectory here;
+    TempRunDirectory there;
+    int raisedHere = 0;
+    int raisedThere = 0;
+    SingleInstance stays(here.Path(), [&] { ++raisedHere; });
+    ASSERT_TRUE(stays.Acquire());
+    {
+        SingleInstance leaves(there.Path(), [&] { ++raisedThere; });
+        ASSERT_TRUE(leaves.Acquire());
+        ExpectHeld(there.Path(), Answer::Given);
+        EXPECT_EQ(raisedThere, 2);
+        EXPECT_EQ(raisedHere, 0);
+    }
+    // The end of one holder frees its own directory and leaves the other one held.
+    ExpectFree(there.Path());
+    EXPECT_EQ(raisedHere, 0);
+    ExpectHeld(here.Path(), Answer::Given);
+    EXPECT_EQ(raisedHere, 2);
+    EXPECT_EQ(raisedThere, 2);
 }
 
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver) {
@@ -76,8 +170,8 @@
     test::WriteFile(
         run.Path() / kLockFileName,
         std::to_string(pid) + "\ntovanu\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    SingleInstance next(run.Path(), [] {});
-    EXPECT_TRUE(next.Acquire());
+    // The copy that takes over is a holder like any other, up to removing the file it found.
+    ExpectTakesAndFrees(run.Path());
 }
 
 // Whatever a lock file holds or whoever owns it, it stops a start only while
@@ -121,12 +215,18 @@
         SCOPED_TRACE(row.name);
         TempRunDirectory run;
         row.make(run.Path() / kLockFileName);
-        SingleInstance first(run.Path(), [] {});
-        EXPECT_TRUE(first.Acquire());
-        // Shows that the first copy really holds a lock on what it found, rather than having
-        // ignored the file.
-        SingleInstance second(run.Path(), [] {});
-        EXPECT_FALSE(second.Acquire());
+        int raised = 0;
+        {
+            SingleInstance first(run.Path(), [&] { ++raised; });
+            EXPECT_TRUE(first.Acquire());
+            // Shows that the first copy really holds a lock on what it found, rather than having
+            // ignored the file.
+            ExpectHeld(run.Path(), Answer::Given);
+            EXPECT_EQ(raised, 2);
+            EXPECT_EQ(test::ReadFile(victims.Path() / "victim"), "keep");
+        }
+        // The end of the copy removes the entry in the run directory, not a file behind it.
+        ExpectFree(run.Path());
         EXPECT_EQ(test::ReadFile(victims.Path() / "victim"), "keep");
     }
 }
@@ -150,6 +250,8 @@
     EXPECT_FALSE(refused.Acquire());
     // The directory is held, but flock listens on no raise socket, so nobody answers.
     EXPECT_FALSE(refused.RaiseOther(500));
+    // Further copies that end while `refused` lives do not loosen the lock either.
+    ExpectHeld(run.Path(), Answer::Missing);
 
     holder.kill();  // SIGKILL
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -158,8 +260,8 @@
     // The file outlives its holder, so its existence says nothing. The system drops the lock
     // itself when the process dies.
     EXPECT_TRUE(std::filesystem::exists(run.Path() / kLockFileName));
-    SingleInstance next(run.Path(), [] {});
-    EXPECT_TRUE(next.Acquire());
+    // The next copy takes the file over and, ending normally, removes it.
+    ExpectTakesAndFrees(run.Path());
 }
 
 // The raise socket sits where only this user can make it, and another
@@ -228,8 +330,16 @@
             SingleInstance second(run.Path(), [] {});
             EXPECT_FALSE(second.Acquire());
             EXPECT_TRUE(second.RaiseOther(3000));
-        }
-        EXPECT_EQ(raised, 1);
+            EXPECT_EQ(raised, 1);
+            ExpectHeld(run.Path(), Answer::Given);
+            EXPECT_EQ(raised, 3);
+            // The refused copies have left the holder's socket where it was.
+            EXPECT_TRUE(std::filesystem::exists(row.expected.toStdString()));
+        }
+        // The socket goes with its holder, as the lock file does.
+        EXPECT_FALSE(std::filesystem::exists(row.expected.toStdString()));
+        ExpectFree(run.Path());
+        EXPECT_EQ(raised, 3);
         if (row.expected.startsWith(privateDir)) {
             // lstat looks at the entry itself, so a link to a directory would not pass for one.
             // The mask 0777 drops the file type bits before the comparison.
@@ -249,11 +359,12 @@
         // With no usable place the path is empty. The copy still gets the lock and still refuses a
         // second one; it just cannot be raised.
         EXPECT_EQ(SingleInstance::ServerPath(taken.Path()), QString());
-        SingleInstance first(taken.Path(), [] { FAIL() << "no socket, no raise"; });
-        EXPECT_TRUE(first.Acquire());
-        SingleInstance second(taken.Path(), [] {});
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_FALSE(second.RaiseOther(500));
+        {
+            SingleInstance first(taken.Path(), [] { FAIL() << "no socket, no raise"; });
+            EXPECT_TRUE(first.Acquire());
+            ExpectHeld(taken.Path(), Answer::Missing);
+        }
+        ExpectFree(taken.Path());
     }
     // The environment belongs to the whole test process, so later tests would see the change. If
     // the variable was unset before, it already is again.
@@ -265,6 +376,12 @@
     TempRunDirectory run;
     SingleInstance lonely(run.Path(), [] {});
     EXPECT_FALSE(lonely.RaiseOther(500));
+    // Asking takes nothing: another copy can hold the directory and give it back while `lonely`
+    // is still there.
+    EXPECT_FALSE(std::filesystem::exists(run.Path() / kLockFileName));
+    ExpectTakesAndFrees(run.Path());
+    // A holder that has ended answers no more than one that never was.
+    EXPECT_FALSE(lonely.RaiseOther(500));
 }
 
 }  // namespace
